The row-by-row, channel-interleaved layout of the Image buffer is spelled out three times: when the buffer is sized, when a pixel is written and when a component is read. These expressions must agree, yet nothing ties them together. Reading a pixel as a colour also looks up its position again for each component, and it carries its own 1/255 factor, away from the rounding that it reverses. Please state the layout once and keep the two byte/float conversions side by side. Stored bytes, returned colours and the handling of coordinates must stay exactly as they are.

The Image buffer has one layout rule: rows follow each other, and the channels of a pixel sit together. The present code states that rule in three places. The constructor multiplies width, height and channels to get the size, put_bytes computes the position of a pixel before it writes, and byte computes the same position again and adds the channel. The expressions agree today, but only because each was typed correctly. Somebody who adds row padding, for example, would have to find all of them, and a missed one would give skewed pictures instead of a compile error.

The second awkwardness is in get. It calls byte once for each component, so an RGBA pixel has its position computed four times, although the four bytes are neighbours. It also defines a local factor k of 1/255 and multiplies by it in five expressions. That factor is the inverse of the 255 in to_byte, but the two are far apart, and nothing in either function points to the other.

I want a file-local function, pixel_index, that takes x, y, the width and the channel count and returns the index of the first component of that pixel. A private member of Image would read slightly better, because it would not need the width and channel count as arguments. However, it would have to be declared in the class, and this cleanup has no reason to touch the interface that the generators include. The price is four int parameters that could be swapped by mistake, so I keep the order the same at each call: coordinates first, then width_ and channels_.

The constructor can use the same function. The index of pixel (0, height) is the position just past the last row, which is the number of bytes the buffer needs. This is less obvious than a plain product, so it deserves a short comment. In return, the size follows the layout rule automatically. The constructor has to pass its parameters, width and channels, just as the present product does.

The arithmetic has to stay in std::size_t. The present expressions cast the first factor before multiplying, so a large picture does not overflow int. In pixel_index I cast y first, which makes the product with the width, the addition of x and the product with the channel count all std::size_t operations. For the constructor the order of the factors changes, but unsigned multiplication gives the same result in any order.

Take a picture 4 wide and 2 high with 3 channels. Today the constructor computes 4 * 2 * 3, which is 24 bytes, and pixel_index(0, 2, 4, 3) gives (2 * 4 + 0) * 3, also 24. For pixel (2, 1), put_bytes computes (1 * 4 + 2) * 3, which is 18, and byte with channel 1 reads index 19. Under the new lines pixel_index returns 18 for that pixel, and byte adds 1 to reach the same 19.

For the conversions I put from_byte directly after to_byte. It multiplies by 1.0f / 255.0f, exactly as get does now through k, and does not divide by 255.0f. The two forms can differ in the last bit of a float, and a cleanup should not shift any generated colour, even invisibly. A component of 0.5 is still stored as 128, and reading it back still gives 128 * (1.0f / 255.0f), about 0.502. The pair is therefore an inverse only up to the rounding, and the comment should not promise more than that.

In get I take one pointer to the first component and read p[0] to p[3] from it. The grey case still returns the single value three times with an alpha of 1, and p[3] is still read only when channels_ is 4, so an RGB picture never reads the next pixel as its alpha. In put_bytes the hand-written loop becomes std::copy_n over the first channels_ entries of v. That says directly what the comment above it already explains, and it needs the algorithm header.

I leave the difference in bounds handling alone. put_bytes returns early for coordinates outside the picture, and its check stays in front of the index computation. byte has no check, and neither does get, because it reads through byte. I considered putting a check into pixel_index, but then the constructor could not ask for the row just past the end, and readers would gain a behaviour that nobody asked for. Since get will no longer go through byte, it needs its own remark that the caller is responsible for the coordinates.

A test should pin down the layout through the public interface. It can write distinct bytes at (2, 1) of a 4 by 2 RGB picture, then check that bytes() has 24 entries and that the values sit at 18, 19 and 20. It should also check that an overhanging put_bytes leaves the buffer untouched, and that get gives equal components for grey, an alpha of 1 for RGB and the stored alpha for RGBA. The course generator reads the components of a pixel through byte, and the logo generator copies pixels with byte and put_bytes, so these two functions matter most.

@@ -7,6 +7,8 @@
 
 #include "png_out.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,15 +32,28 @@
 
 Colour scale(const Colour& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The one statement of the buffer layout: rows follow each other, top row first, and the channels of
+// a pixel sit together. Returns the index of the first component of pixel (x, y); the other
+// components follow it directly. The arithmetic is done in std::size_t, so large pictures do not
+// overflow int. Nothing is checked here.
+static std::size_t pixel_index(int x, int y, int width, int channels)
+{
+    return (static_cast<std::size_t>(y) * width + x) * channels;
+}
+
+// The buffer ends where the row after the last one would start, so that index is its size.
 Image::Image(int width, int height, int channels)
     : width_(width),
       height_(height),
       channels_(channels),
-      pixels_(static_cast<std::size_t>(width) * height * channels, 0)
+      pixels_(pixel_index(0, height, width, channels), 0)
 {}
 
 // Clamps, then rounds to nearest: 0.5 becomes 128, and values outside [0, 1] saturate at 0 or 255.
 static std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// The way back: 0 becomes 0.0 and 255 becomes 1.0. What to_byte rounded away is not recovered.
+static float from_byte(std::uint8_t v) { return v * (1.0f / 255.0f); }
 
 void Image::put(int x, int y, const Colour& c)
 {
@@ -51,29 +66,28 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels_];
     const std::uint8_t v[4] = {r, g, b, a};
     // Only the first channels_ values are copied: a grey image keeps r, an RGB image drops a.
-    for (int i = 0; i < channels_; ++i) {
-        p[i] = v[i];
-    }
+    std::copy_n(v, channels_, &pixels_[pixel_index(x, y, width_, channels_)]);
 }
 
 std::uint8_t Image::byte(int x, int y, int channel) const
 {
     // No bounds check here, unlike put_bytes: callers keep x, y and channel inside the picture.
-    return pixels_[(static_cast<std::size_t>(y) * width_ + x) * channels_ + channel];
+    return pixels_[pixel_index(x, y, width_, channels_) + channel];
 }
 
 Colour Image::get(int x, int y) const
 {
-    const float k = 1.0f / 255.0f;
+    // As with byte, callers keep x and y inside the picture.
+    const std::uint8_t* p = &pixels_[pixel_index(x, y, width_, channels_)];
     if (channels_ == 1) {
-        const float g = byte(x, y, 0) * k;
+        const float g = from_byte(p[0]);
         return {g, g, g, 1.0f};
     }
     // Pictures without an alpha channel report full opacity.
-    return {byte(x, y, 0) * k, byte(x, y, 1) * k, byte(x, y, 2) * k, channels_ == 4 ? byte(x, y, 3) * k : 1.0f};
+    const float a = channels_ == 4 ? from_byte(p[3]) : 1.0f;
+    return {from_byte(p[0]), from_byte(p[1]), from_byte(p[2]), a};
 }
 
 bool make_dirs(const std::string& dir)
